The tests of the task progress indicator check how the glow fills the alien only through painted rows, each compared with the bare outline. They never check the shape that clips the glow on its own, a completely finished tag, or whether a larger share keeps the glow that a smaller one shows. When the pointer leaves a tag, only the spoken hint is checked, not the picture. Please cover the band's geometry for several box sizes, the growth of the glow up to 100 %, and the return of the empty watch, so that a drawing regression points to its cause.

The existing glow test works on finished pictures. It paints the indicator, collects the rows that differ from an outline-only picture, and compares the first row with `bandTop`, which the test computes itself as `350 - 350 * progress - 45`. That is a useful end-to-end check, but it says little about where a fault lies. If the first row is wrong, the cause may be the clip, the placement of the picture or the asset itself.

The shape behind the band is `PercentClipper`, which the indicator's header declares publicly. It promises a full-width band of height h·fraction whose bottom edge lies 45 above the bottom of the box. The row check cannot confirm the width, because it only records that some pixel in a row differs. Nor can it tell whether 45 is a fixed distance or a proportion of the height, because its formula uses a single height, 350. Calling `clip` directly answers both questions without any painting.

I therefore want a small table of box sizes and fractions with the expected top written as a literal number. For a 350 by 350 box at 0.25, the band is 87.5 high, so its top is 217.5 and its bottom is 305. For a 200 by 300 box at 0.75, the band is 225 high, its top is 30 and its bottom is 255. If the margin scaled with the height, the second box would fail while the first still passed, which is why I use two heights. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

Fraction 0 needs separate treatment. An empty band may come back as a flat rectangle at 305 or as a path with no elements, and the two have different tops. Both have a bounding height of 0, and that is what matters for the glow, so I assert only the height. I leave the choice between the two forms to the implementation.

The painted test should also be tied to the clip, otherwise the shape could be right while the widget draws something else. Inside the loop I take the bounds of the clip for the same `progress` and compare the painted rows with them. At 0.6, `bandTop` is 95 and the clip's top is 95 too, so the first changed row must lie within 1 of both. I keep the existing formula and the literal 305 beside the new checks, because they are independent of the class under test. Replacing them with the clip's own answer would let an error in the clip pass unnoticed here.

Growth is the next gap. Comparing each picture only with the outline does not show that two fill levels agree where their bands overlap. With 0.3 and 0.6 the tops are 200 and 95, and from row 200 down both pictures should show the same glow. The rows that differ between those two pictures should therefore start near 95 and not go past 200. I allow 201 as the limit, which is the same one-row tolerance that the existing check gives the top of the band. I also require that the rows glowing at 0.3 still glow at 0.6, and those at 0.6 still glow at 1.0. `std::includes` expresses this directly, since the rows are collected from the top and are already sorted.

The finished tag is the edge case where the formula leaves the box: at 1.0 the top works out to −45. I do not assert the first glowing row there, because it depends on where the alien's artwork begins and not on the band. What can be stated is that the glow covers at least the rows it covers at 0.6 and that it still ends at 305 or above.

The last gap is leaving a tag. The text test ends by passing `std::nullopt` and checking the accessible name, which says nothing about the picture. A leftover alien beside the correct hint would pass. The new case compares the indicator after a hover with a fresh one that never showed a tag. It first checks that the hovered picture differs from the empty one, so that the final equality is not trivially true.

Several of these cases need a picture for a given state, so a helper builds a new indicator, shows the state and paints it. A new widget per picture also keeps one fill level from influencing the next, whereas the test that returns to the empty watch deliberately reuses one indicator, because the transition is its subject. The production code stays as it is. The painted checks still depend on the real rath pictures being available as resources, which the present glow test probably needs as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <algorithm>
 #include <optional>
 
 #include "widget_image.h"
@@ -27,6 +28,18 @@
         }
     }
     return rows;
+}
+
+// The bounds of the clip that the glow shows through at `fraction`, in a box of `size`.
+QRectF bandBounds(double fraction, const QSizeF& size) {
+    return PercentClipper(fraction).clip(size).boundingRect();
+}
+
+// What a new indicator paints for `shown`.
+QImage paintedFor(const std::optional<TagProgress>& shown) {
+    TaskProgressIndicator indicator;
+    indicator.showProgress(shown);
+    return paintedAlone(&indicator);
 }
 
 TEST(TaskProgressIndicator, ThePercentageIsCutTowardsZero) {
@@ -60,6 +73,23 @@
     EXPECT_EQ(shown->text(QAccessible::Name), "click on watch to go to menu");
 }
 
+TEST(TaskProgressIndicator, TheBandIsAsWideAsItsBoxAndGrowsUpFromFortyFiveAboveTheBottom) {
+    const struct {
+        QSizeF size;
+        double fraction;
+        double top;
+    } cases[] = {{{350, 350}, 0.25, 217.5}, {{350, 350}, 0.5, 130}, {{200, 300}, 0.75, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        const QRectF band = bandBounds(c.fraction, c.size);
+        EXPECT_DOUBLE_EQ(band.left(), 0);
+        EXPECT_DOUBLE_EQ(band.width(), c.size.width());
+        EXPECT_DOUBLE_EQ(band.top(), c.top);
+        EXPECT_DOUBLE_EQ(band.bottom(), c.size.height() - 45);
+    }
+    EXPECT_DOUBLE_EQ(bandBounds(0.0, QSizeF(350, 350)).height(), 0);
+}
+
 TEST(TaskProgressIndicator, TheGlowFillsABandEndingFortyFiveAboveTheAliensBoxBottom) {
     TaskProgressIndicator indicator;
     indicator.showProgress(rath(3, 0.0));
@@ -73,6 +103,9 @@
         ASSERT_FALSE(rows.empty());
         const int bandTop = static_cast<int>(350 - 350 * progress - 45);
         EXPECT_NEAR(rows.front(), bandTop, 1);
+        const QRectF band = bandBounds(progress, QSizeF(350, 350));
+        EXPECT_NEAR(rows.front(), band.top(), 1) << "the painted band is the clip's";
+        EXPECT_LE(rows.back(), band.bottom());
         EXPECT_LE(rows.back(), 305);
         EXPECT_GE(rows.back(), 280) << "the band reaches down to the alien's feet";
     }
@@ -81,5 +114,33 @@
     EXPECT_EQ(paintedAlone(&indicator), outlineOnly);
 }
 
+TEST(TaskProgressIndicator, ALargerShareKeepsTheGlowOfASmallerOneAndAddsToItAbove) {
+    const QImage outlineOnly = paintedFor(rath(3, 0.0));
+    const QImage low = paintedFor(rath(2, 0.3));
+    const QImage high = paintedFor(rath(1, 0.6));
+    const std::vector<int> lowRows = rowsThatDiffer(outlineOnly, low);
+    const std::vector<int> highRows = rowsThatDiffer(outlineOnly, high);
+    const std::vector<int> fullRows = rowsThatDiffer(outlineOnly, paintedFor(rath(0, 1.0)));
+    ASSERT_FALSE(lowRows.empty());
+    ASSERT_TRUE(std::includes(highRows.begin(), highRows.end(), lowRows.begin(), lowRows.end()));
+    ASSERT_TRUE(std::includes(fullRows.begin(), fullRows.end(), highRows.begin(), highRows.end()));
+    EXPECT_LE(fullRows.back(), 305);
+
+    // The bands start at 200 and at 95; from 200 down both pictures show the same glow.
+    const std::vector<int> added = rowsThatDiffer(low, high);
+    ASSERT_FALSE(added.empty());
+    EXPECT_NEAR(added.front(), 95, 1);
+    EXPECT_LE(added.back(), 201);
+}
+
+TEST(TaskProgressIndicator, TheEmptyWatchComesBackAfterATag) {
+    const QImage emptyWatch = paintedFor(std::nullopt);
+    TaskProgressIndicator indicator;
+    indicator.showProgress(rath(1, 0.6));
+    EXPECT_NE(paintedAlone(&indicator), emptyWatch);
+    indicator.showProgress(std::nullopt);
+    EXPECT_EQ(paintedAlone(&indicator), emptyWatch);
+}
+
 }  // namespace
 }  // namespace zephron
